The content generator always builds every course, even when someone is adjusting just one of them. Let the command line name the courses to build, by folder name, after the previews folder. The shared files should still be written as usual. An unknown name should be refused with a list of the valid ones before anything is written. Runs that name no course must behave as they do now.

`main` takes the resources folder from `argv[1]` and an optional previews folder from `argv[2]`, then ends with a loop that passes each entry of `allCourses()` to `writeCourse`. Nothing on the command line can narrow that loop. Someone changing a single course therefore rebuilds and rewrites the others too, and a failure in an earlier course returns 1 before theirs is reached. Arguments after the second are silently ignored.

I will treat every argument from `argv[3]` on as a course name. `CourseDesign::name` is already the folder name, lower-case words joined by underscores, so it is a natural handle that the person has seen in the output tree. Positional names fit the present usage better than a flag, because the program parses no options at all. The price is that the previews folder has to be spelled out before a course can be named, and the usage text shows this by nesting the brackets. I keep writing the shared objects, controls, sounds and characters, so a selective run into an empty folder still gives a tree in which the chosen course has the files it shares with the others.

The names need checking before the first writer runs. If the check sat at the loop, a misspelt name would be discovered only after the shared files were on disk, or would quietly build no course and return 0. So I fetch the courses right after the usage check, collect their names in `known`, and refuse an argument that is not among them with exit code 2, the code already used for a missing argument. The message lists the known names. The match is exact, so a capital letter or an empty string is refused too. When no name is given, `wanted` becomes a copy of `known`, which spares the loop a special case.

Take a run with `out/resources out/previews old_links`, supposing a course called `old_links` exists. At present the third argument has no effect and every course is written; afterwards only `old_links` goes through `writeCourse`. With `old_link` instead, the present program again builds everything and can return 0, while the new one prints the valid names, writes no file and returns 2. With only `out/resources`, `wanted` holds all the names, so the same courses are built in the same order. That order comes from the vector and not from the set, so neither the order of the arguments nor a repeated name matters.

One visible consequence is that a caller passing stray extra arguments, harmless until now, gets an error. Courses left out of a run are not deleted, so their earlier files stay as they are. The opening comment and the one above `main` must also describe the new arguments and the wider meaning of exit code 2. A test should pin down three things: a run with one name creates only that course's folder beside the shared ones, an unknown name leaves an empty target empty and returns 2, and a run without names still builds all courses.

@@ -1,6 +1,7 @@
-// Builds every course, the shared objects of play and the pictures of the controls into a resource tree:
-//   content_generator RESOURCES_FOLDER [PREVIEWS_FOLDER]
-// The output depends on nothing but this program's sources, so every build writes the same bytes.
+// Builds the courses, the shared objects of play and the pictures of the controls into a resource tree:
+//   content_generator RESOURCES_FOLDER [PREVIEWS_FOLDER [COURSE...]]
+// Each COURSE is the folder name of a course to build; without any, every course is built. The bytes of a
+// file depend on nothing but this program's sources, so every build that writes it writes the same ones.
 
 #include "content/generator/AmbientSounds.h"
 #include "content/generator/Course.h"
@@ -245,13 +246,31 @@
 } // namespace
 
 // Runs the writers one after another and stops at the first that fails. The exit code is 2 for a
-// missing argument, 1 for a failure and 0 when everything was written. Files from the steps before
-// a failure are not removed.
+// missing argument or an unknown course, 1 for a failure and 0 when everything asked for was
+// written. Files from the steps before a failure are not removed.
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER [PREVIEWS_FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER [PREVIEWS_FOLDER [COURSE...]]\n", argv[0]);
         return 2;
     }
+    // The names are checked before the first file is written, so a misspelt one leaves the folders
+    // as they were.
+    const std::vector<CourseDesign> courses = allCourses();
+    std::set<std::string> known, wanted;
+    for (const CourseDesign &course : courses)
+        known.insert(course.name);
+    for (int i = 3; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "content: there is no course \"%s\"; the courses are:", argv[i]);
+            for (const std::string &name : known)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty())
+        wanted = known;
     const fs::path resources = argv[1];
     // Without a second argument the previews go beside the resources folder: out/resources gives
     // out/previews.
@@ -278,8 +297,8 @@
             return 1;
     // The courses come last, so a failure in the shared objects, controls, sounds or characters
     // shows before any hole is built.
-    for (const CourseDesign &course : allCourses())
-        if (!writeCourse(course, scenes, previews))
+    for (const CourseDesign &course : courses)
+        if (wanted.count(course.name) != 0 && !writeCourse(course, scenes, previews))
             return 1;
     return 0;
 }
